A colour or gradient layer that is fully transparent at all four corners is still rasterised over its whole area. When blending weights the source by its alpha and keeps the destination, that changes no pixel, yet a software rasteriser pays for a full-window pass each frame. Such layers should cost no fill with the standard colour shader, unless depth or stencil testing is on. Draw statistics should stay as they are.

At the end of onDraw() there are two ways to fill the quad. If fillsAsAClear() and coveredPixels() both agree, the rectangle is cleared with squareColors_[0]. Everything else goes to glDrawArrays with four vertices. A layer whose alpha is 0 cannot be a plain write of its colour, so it takes the second way and every covered pixel is blended with a source that contributes nothing. A layer faded out by its opacity, or one that only serves as a transparent container, probably stays in that state for many frames, so the wasted pass repeats.

The arithmetic shows when the pass is useless. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source component of 0.8 at alpha 0 over 0.3 gives 0.8 * 0 + 0.3 * 1 = 0.3, which is the value already there. The alpha channel behaves the same way, and so does a destination factor of GL_ONE. Today that layer reaches glDrawArrays; afterwards no draw call is made for it. With an alpha of 128 / 255 the result differs from the destination, so that layer is still drawn. A source factor of GL_ONE must not qualify, because it adds the colour itself even at alpha 0: 0.8 over 0.3 would saturate to 1.

I test all four corners for alpha 0 but do not require equal colours. Alpha between the corners is interpolated from theirs, so four zeros give zero everywhere, and a gradient with two different invisible colours can be skipped too. A gradient with one transparent end and one visible end has a corner with non-zero alpha and is drawn as before. Two more conditions are needed. Only the built-in position-colour program is known to output the vertex colour, so any other program keeps its draw call. With the depth or stencil test enabled, a quad that leaves the colour buffer alone could still write to those buffers, so it is drawn as well. Face culling does not matter here, since a culled quad changes nothing either.

Returning early from draw() would avoid queuing the command at all, but the GL state that matters is only known when the command runs. Leaving onDraw() at its top would also skip setting the program and the blend function, which I prefer to leave undisturbed. So I put the test on the last branch, in front of glDrawArrays. The check can be a free function taking the colours, the blend function and the program, which leaves the class declaration alone. The batch and vertex counters still advance by 1 and 4, and the comment above them has to cover the third outcome.

A test should render a transparent layer over a known background, check that the pixels are unchanged and that no draw call is issued, and check the counters. It should also pin the cases that must keep drawing: one corner with non-zero alpha, a source factor of GL_ONE with a non-black colour, a custom program, and an enabled depth or stencil test.

@@ -250,6 +250,26 @@
     glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
 }
 
+// Whether blending a quad of these corner colours leaves every pixel as it
+// was, so that drawing it can be skipped.
+bool blendsToNothing(const Color4F (&colors)[4], const BlendFunc& blend, const GLProgram* program) {
+    // The alpha between the corners is interpolated from theirs, so four zeros give zero
+    // everywhere. The colours may differ, as those of a faded-out gradient do.
+    for (const Color4F& corner : colors)
+        if (corner.a != 0.0f) return false;
+    // With alpha 0, GL_SRC_ALPHA equals 0 and GL_ONE_MINUS_SRC_ALPHA equals 1: a source of 0.8
+    // over 0.3 gives 0.8 * 0 + 0.3 * 1 = 0.3. A source factor of GL_ONE would add the colour
+    // itself, so it does not qualify.
+    const bool srcDropped = blend.src == GL_SRC_ALPHA;
+    const bool dstKept = blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE;
+    if (!srcDropped || !dstKept) return false;
+    // Another program may write something other than the vertex colour.
+    if (program != GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP))
+        return false;
+    // An invisible quad can still write to the depth and stencil buffers while their tests are on.
+    return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
 }  // namespace
 
 LayerColor::LayerColor() = default;
@@ -370,11 +390,11 @@
     // any GL state is queried.
     if (fillsAsAClear() && coveredPixels(noMVPVertices_, projection, rect))
         clearRect(rect, squareColors_[0]);
-    else
+    else if (!blendsToNothing(squareColors_, blendFunc_, program))
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // Both ways of filling count as one batch of 4 vertices, so the statistics don't depend on
-    // which was taken.
+    // A clear, a draw and a skipped invisible layer all count as one batch of 4 vertices, so the
+    // statistics don't depend on which was taken.
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(4);
